When an effect fails the read-back check, its line says only FAIL and a number. A file that does not load, one without a valid technique, one with wrong parameters and one that cannot draw all print the same -1.00000. A real pixel mismatch gives its size but not its place. Each FAIL line should state which step went wrong. For the screen-quad effects, a mismatch should also show which pixels are off and the worst one's actual and expected values. What passes, the text of passing lines and the exit codes must stay the same.

The loop in main folds everything that can go wrong with one effect file into a single bool. The variable ok covers loading, the valid technique and the parameter shapes, and error stays at -1.0f whenever ok is false. The case functions also return -1.0f when drawQuad fails. The final printf then shows FAIL and that number, so four different problems end in the same text.

The number helps more when the draw works but the pixels differ, yet it is still thin. A maximum error of 0.05 could come from one bad corner texel, from a wrong border column or from a filter weight that is off across the whole picture. These point to different mistakes in an effect, and the person reading the output has to add temporary prints to tell them apart.

There is already a convention for detail. parametersPresent prints an indented line for each parameter that is missing or of the wrong type, and main prints the effect's own line afterwards. I want to follow that: details are indented above, and the summary line comes last. The one case that already explains itself then reads the same as the new ones, and the summary line still begins with the same columns.

For the reason itself I replace the chained bool in main with an if/else sequence that sets a const char* reason at the first step that fails. The order of the steps does not change: the effect pointer, FindNextValidTechnique, parametersPresent, then the draw. A later step still does not run when an earlier one has failed, which matters because the later calls need a loaded effect. A null reason means the file passes, so the separate pass variable is no longer needed.

The pixel detail has to come from somewhere that holds both images. Case::draw returns only a float, and that record lives in a header shared with the mesh cases, so widening its return type would reach beyond this job. The screen-quad cases here have got and the expected image in hand at their return statement. A small helper in the anonymous namespace can therefore take the place of maxError there, return the same number and print the detail on the way.

The helper, compareReadback, calls maxError first and returns at once when the result is within the tolerance. The value main judges is thus still the one maxError computes, with the same default of three channels and the same four channels for the copy. Only when the error is too large does it walk the image a second time. I prefer that second walk to a private copy of the comparison that decides the verdict, because two definitions of the error could drift apart.

Both the helper and main now need the limit, so 2.5f / 255.0f becomes a named constant, kTolerance, and the comment explaining it moves along with it. The expression is the same, so no effect that passes today can start failing, and none that fails can start passing. Had I written the literal twice, someone could later loosen one and leave the report contradicting the verdict.

The report has two parts. The first is the count of pixels over the tolerance and the rectangle that encloses them, since a thin rectangle along an edge suggests addressing or the half-pixel shift, while the full frame suggests weights or a swapped input. The second is the worst pixel with its channel letter and both values. A pixel counts once, however many of its channels are off, so the count can be read directly against the image size.

Take PP_Copy and suppose that a single pixel, (5, 7), comes back with alpha 1.0 where the source holds 64/255. The present code prints FAIL with max error 0.74902 and nothing else. With the new code an indented line says that 1 of 768 pixels is over the tolerance, between (5, 7) and (5, 7). A second one gives channel a, got 1.00000, expected 0.25098. The FAIL line follows with the same 0.74902 and ends in "over the tolerance".

For the other kind of failure, take a PP_CopyFallback.fxo that is absent from the folder. Today that prints FAIL with max error -1.00000, exactly as a failed draw would. Afterwards the number is still -1.00000, but the line ends in "the file does not load", while a failed draw ends in "drawing failed". I keep the number in place instead of blanking it, so anything that reads the columns still finds them where they were.

Some edges need care. The present test accepts an error only if it is at least zero and at most the limit, so a NaN returned by a case fails. I write the last check as a negated less-or-equal so that NaN still fails. Inside the helper, a NaN difference is not greater than the limit, so it is neither counted nor chosen as the worst, which matches maxError, where fmax drops it. The rectangle uses plain comparisons instead of std::min and std::max, because the Windows headers can define macros with those names.

The mesh cases come from meshCases() and return just their number, so they gain the reason on the FAIL line but no pixel detail. To verify the behaviour, I would check that a folder of good effects prints exactly what it prints today and exits with 0. I would then try a folder with one file removed, and finally one with the horizontal blur file copied over the vertical one, which should give a count, a rectangle and a worst pixel. The header comment should also mention the reason and the indented details, since it describes the output as one line per effect.

@@ -2,6 +2,8 @@
 // handle and type of every parameter the saver looks up, draws with each one and compares the
 // read-back pixels with what the Linux effects compute for the same inputs.
 //   zarn-effect-readback <effects-folder>     prints one line per effect; exit 0 when all pass
+// The line of a failing effect ends with the reason. Details, such as a wrong parameter or the
+// pixels that differ, stand indented above it.
 #include "ReadbackDevice.h"
 #include "ReadbackCases.h"
 #include "ReadbackModel.h"
@@ -17,6 +19,50 @@
 // A full frame of 32 x 24 and its quarter.
 const int kW = 32, kH = 24;
 
+// 8-bit inputs and bilinear weights leave a little over one step of 1/255.
+const float kTolerance = 2.5f / 255.0f;
+
+// Returns maxError of the two images. When that is over the tolerance, it first prints how many
+// pixels are off, the rectangle that encloses them, and the worst pixel with both its values: an
+// error along one edge has another cause than one spread over the whole target.
+float compareReadback(const Image& got, const Image& expected, int channels = 3) {
+    float error = maxError(got, expected, channels);
+    if (error <= kTolerance) return error;
+    int over = 0;
+    int left = got.width, top = 0, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    float worst = 0.0f;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            bool pixelOver = false;
+            for (int i = 0; i < channels; ++i) {
+                // A NaN difference fails both comparisons, so it is left out as in maxError.
+                float off = std::fabs(got.at(x, y)[i] - expected.at(x, y)[i]);
+                if (off > kTolerance) pixelOver = true;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = i;
+                }
+            }
+            if (!pixelOver) continue;
+            // Rows come in order, so the first pixel found gives the top and the last the bottom.
+            if (over == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++over;
+        }
+    }
+    std::printf("  %d of %d pixels over the tolerance, between (%d, %d) and (%d, %d)\n", over,
+                got.width * got.height, left, top, right, bottom);
+    std::printf("  worst at (%d, %d), channel %c: got %.5f, expected %.5f\n", worstX, worstY,
+                "rgba"[worstChannel], got.at(worstX, worstY)[worstChannel],
+                expected.at(worstX, worstY)[worstChannel]);
+    return error;
+}
+
 // Copies a 32 x 24 pattern into a target of the same size. All four channels are compared because
 // a copy keeps alpha. texture() has already rounded `source` to 8 bits, so the model starts from
 // the same input as the GPU.
@@ -31,7 +77,7 @@
     Image got = d.read(out);
     tex->Release();
     out->Release();
-    return drawn ? maxError(got, source, 4) : -1.0f;
+    return drawn ? compareReadback(got, source, 4) : -1.0f;
 }
 
 float downFilterCase(ReadbackDevice& d, ID3DXEffect* e) {
@@ -46,7 +92,7 @@
     Image got = d.read(out);
     tex->Release();
     out->Release();
-    return drawn ? maxError(got, model::downFilter(source)) : -1.0f;
+    return drawn ? compareReadback(got, model::downFilter(source)) : -1.0f;
 }
 
 float blurCase(ReadbackDevice& d, ID3DXEffect* e, bool horizontal) {
@@ -59,7 +105,7 @@
     Image got = d.read(out);
     tex->Release();
     out->Release();
-    return drawn ? maxError(got, model::blur(source, horizontal)) : -1.0f;
+    return drawn ? compareReadback(got, model::blur(source, horizontal)) : -1.0f;
 }
 
 float combineCase(ReadbackDevice& d, ID3DXEffect* e) {
@@ -76,7 +122,7 @@
     sharpTex->Release();
     glowTex->Release();
     out->Release();
-    return drawn ? maxError(got, model::combine(sharp, glow)) : -1.0f;
+    return drawn ? compareReadback(got, model::combine(sharp, glow)) : -1.0f;
 }
 
 // Each case names a file stem; main loads both it and its Fallback and checks the same parameter
@@ -116,14 +162,27 @@
             ID3DXEffect* effect = device.loadEffect(std::string(argv[1]) + "/" + name + ".fxo");
             D3DXHANDLE technique = nullptr;
             // A file passes only if it loads, has a valid technique, has every listed parameter
-            // with its class and type, draws, and stays within the tolerance.
-            bool ok = effect && SUCCEEDED(effect->FindNextValidTechnique(nullptr, &technique)) && technique;
-            ok = ok && parametersPresent(effect, c.parameters);
-            float error = ok ? c.draw(device, effect) : -1.0f;
-            // 8-bit inputs and bilinear weights leave a little over one step of 1/255.
-            bool pass = ok && error >= 0.0f && error <= 2.5f / 255.0f;
-            std::printf("%-36s %s  max error %.5f\n", name.c_str(), pass ? "ok  " : "FAIL", error);
-            if (!pass) ++failures;
+            // with its class and type, draws, and stays within the tolerance. The first of these
+            // that does not hold is the reason; it stays null when the file passes.
+            const char* reason = nullptr;
+            float error = -1.0f;
+            if (!effect) {
+                reason = "the file does not load";
+            } else if (FAILED(effect->FindNextValidTechnique(nullptr, &technique)) || !technique) {
+                reason = "no valid technique";
+            } else if (!parametersPresent(effect, c.parameters)) {
+                reason = "parameters missing or of the wrong type";
+            } else {
+                error = c.draw(device, effect);
+                if (error < 0.0f) {
+                    reason = "drawing failed";
+                } else if (!(error <= kTolerance)) {  // negated, so that NaN fails too
+                    reason = "over the tolerance";
+                }
+            }
+            std::printf("%-36s %s  max error %.5f%s%s\n", name.c_str(), reason ? "FAIL" : "ok  ", error,
+                        reason ? "  " : "", reason ? reason : "");
+            if (reason) ++failures;
             if (effect) effect->Release();
         }
     }
